The bar charts' type information writes out every read-write property twice, once to read it and once to set it. Both rows repeat the name, the DISPID and the type, and the argument name spells the property name again. The two value labels in the plot box likewise repeat the same designed top, size and AutoSize setting. A slip in one copy still compiles and leaves the description inconsistent. Each of these shared facts should be stated once. The resulting type information, including its slot order and argument names, and the designed form must stay exactly as they are.

The member table in barChartTypeLibrary is a flat list of twelve rows. Temperature, Pressure, Feed and ReactionDegree each take two of them, a propertyGet and a propertyLet, and ReactionDegreeOld has a propertyLet alone. For a read-write property the name appears as a string in both rows and once more inside the argument name, while the DISPID and ValueType::Double appear in both rows. Nothing ties these copies together, so the table is only as consistent as the last person who typed it.

A mismatch here would be quiet. If someone changes Feed to ValueType::Single in the get row and forgets the let row, the code compiles. The dispatch converts a let's argument to the type that the let row describes, so a container would read one type and write another. A let row with a neighbour's DISPID compiles just as well, because every dispid constant has the same type. The same holds for a misspelt argument name, since it is just a string.

The value labels have the same weakness on a smaller scale. Both calls to addValueLabel pass a full design with top 720, size 495 x 195, AutoSize on and a caption equal to the label's name. Only the name and the left, 5205 or 885, really differ. Yet the function already describes itself as making one particular sort of label, and it sets the shared alignment and colour itself. The shared part of the design belongs there too, so I let it take the name and the left and build the LabelDesign from them.

For the properties I want one call that yields both rows. addDoubleProperty appends the get row and then the let row to a vector of com::MemberDesc, using one name and one DISPID. The let row comes from doubleLet, which puts "New_" in front of the property name to form the argument name. ReactionDegreeOld uses doubleLet directly, so the one property without a get row stays visibly different from the others. I fix the type as Double in the helpers, because all five properties have it, and a type parameter would only repeat the same word at every call.

One alternative is a constexpr array of name and DISPID pairs with a loop over it. It does not fit well, because hDC, hWnd and GetData sit between Feed and ReactionDegree, and the members are kept in slot order. A loop would have to be split around them or carry a kind field for each entry. Moving the helper into the shared chart code is another option, but its header would have to change, and I have no evidence that another control needs it. Plain calls in slot order read almost like the present table.

Two concrete cases show that the output is the same. For Feed, the present lines give a get row named "Feed" with dispid::Feed, which is 0x68030004, and type Double, followed by a let row with the same three values and the argument "New_Feed". The call addDoubleProperty(members, "Feed", dispid::Feed) produces those same two rows in that order. For Label1, the present design is left 885, top 720, 495 x 195, caption "Label1" and AutoSize on, and addValueLabel now builds exactly that from "Label1" and 885.

The composed argument name needs a look at lifetime. propertyLet takes a const char*, and doubleLet passes it the c_str() of a local std::string. That is safe because MemberDesc holds letArgumentName as a std::string, so the returned row owns a copy and does not point into the local. The vector is then moved into chartTypeLibrary, which takes its members by value. There is a small cost: a text search for "New_Pressure" no longer finds this table, so the comment on doubleLet states how the name is formed.

Order is the other thing to protect, because the rows stand for interface slots and a container may rely on them. The sequence stays Temperature, Pressure, Feed, hDC, hWnd, GetData, ReactionDegree, ReactionDegreeOld, with each get directly before its let. Nitrane and Olefane both build their class information from this function with their own names, so both are affected alike and neither needs a change, as the signature stays the same.

A test should pin down the whole member list: twelve rows with their names, DISPIDs, kinds, types and argument names in order, and no get row for ReactionDegreeOld. Comparing the serialized type library with the present text would cover that in one check. For the form, a test should read Label1 and Label2 straight after building and expect lefts of 885 and 5205, top 720, size 495 x 195, captions equal to the names, AutoSize on and both labels hidden.

@@ -1,5 +1,9 @@
 // The bar charts' designed form (constituents, captions) and their type information.
 #include "controls/barchart/bar_chart_control.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/chart/designed_label.h"
 #include "platform/forms/color.h"
@@ -11,8 +15,10 @@
 using chart::LabelDesign;
 
 // A value label inside the plot box: hidden until a bar drawing shows it,
-// centred, sized to its caption, in the window-text colour.
-forms::Label& addValueLabel(forms::PictureBox& plot, const char* name, const LabelDesign& d) {
+// centred, sized to its caption, in the window-text colour. The value labels share one design:
+// they differ only in their name, which is also the designed caption, and in their left (twips).
+forms::Label& addValueLabel(forms::PictureBox& plot, const char* name, float left) {
+  const LabelDesign d{left, 720, 495, 195, name, true};
   // Index -1 adds a single label rather than an array member. Both value labels are designed with
   // AutoSize on, so each keeps its designed 495 x 195 twips until its first caption change, then
   // fits that caption.
@@ -25,6 +31,20 @@
   return label;
 }
 
+// The let row of a Double property. Its by-value argument is named "New_" followed by the
+// property's name, for example "New_Feed".
+com::MemberDesc doubleLet(const char* name, com::DispId id) {
+  const std::string argument = std::string("New_") + name;
+  return chart::propertyLet(name, id, com::ValueType::Double, argument.c_str());
+}
+
+// Adds the two rows of a read-write Double property: the get row, then the let row in the slot
+// after it, both under the same name and DISPID.
+void addDoubleProperty(std::vector<com::MemberDesc>& members, const char* name, com::DispId id) {
+  members.push_back(chart::propertyGet(name, id, com::ValueType::Double));
+  members.push_back(doubleLet(name, id));
+}
+
 }  // namespace
 
 // The canvas and plot box come first because the value labels are children of the plot box and the
@@ -34,8 +54,8 @@
   form.frame = chart::addCanvasAndPlotBox(surface);
   // The designed lefts are in twips (5205 and 885); drawing later moves them to 0.85 and 0.35 in
   // the plot box's user scale.
-  form.label2 = &addValueLabel(*form.frame.plotBox, "Label2", {5205, 720, 495, 195, "Label2", true});
-  form.label1 = &addValueLabel(*form.frame.plotBox, "Label1", {885, 720, 495, 195, "Label1", true});
+  form.label2 = &addValueLabel(*form.frame.plotBox, "Label2", 5205);
+  form.label1 = &addValueLabel(*form.frame.plotBox, "Label1", 885);
   // The legend labels keep the label defaults.
   form.labelPreviousValue =
       &chart::addDesignedLabel(*form.frame.canvas, "LabelPreviousValue", -1, {6960, 6600, 1455, 255, "Προηγούμενη τιμή"});
@@ -52,23 +72,16 @@
   using com::ValueType;
   using namespace chart;  // the member rows
   // GetData is listed as returning Int32, and DataReady is the only event of the source interface.
-  return chartTypeLibrary(names,
-                          {
-                              propertyGet("Temperature", dispid::Temperature, ValueType::Double),
-                              propertyLet("Temperature", dispid::Temperature, ValueType::Double, "New_Temperature"),
-                              propertyGet("Pressure", dispid::Pressure, ValueType::Double),
-                              propertyLet("Pressure", dispid::Pressure, ValueType::Double, "New_Pressure"),
-                              propertyGet("Feed", dispid::Feed, ValueType::Double),
-                              propertyLet("Feed", dispid::Feed, ValueType::Double, "New_Feed"),
-                              hDCGet(dispid::hDC),
-                              hWndGet(dispid::hWnd),
-                              method("GetData", dispid::GetData, ValueType::Int32),
-                              propertyGet("ReactionDegree", dispid::ReactionDegree, ValueType::Double),
-                              propertyLet("ReactionDegree", dispid::ReactionDegree, ValueType::Double, "New_ReactionDegree"),
-                              propertyLet("ReactionDegreeOld", dispid::ReactionDegreeOld, ValueType::Double,
-                                          "New_ReactionDegreeOld"),
-                          },
-                          {event("DataReady", dispid::DataReady)});
+  std::vector<com::MemberDesc> members;  // in slot order
+  addDoubleProperty(members, "Temperature", dispid::Temperature);
+  addDoubleProperty(members, "Pressure", dispid::Pressure);
+  addDoubleProperty(members, "Feed", dispid::Feed);
+  members.push_back(hDCGet(dispid::hDC));
+  members.push_back(hWndGet(dispid::hWnd));
+  members.push_back(method("GetData", dispid::GetData, ValueType::Int32));
+  addDoubleProperty(members, "ReactionDegree", dispid::ReactionDegree);
+  members.push_back(doubleLet("ReactionDegreeOld", dispid::ReactionDegreeOld));
+  return chartTypeLibrary(names, std::move(members), {event("DataReady", dispid::DataReady)});
 }
 
 }  // namespace eq::barchart
